When start-up is refused, its message goes into video memory at the cursor. If the cursor is on the bottom row and the message reaches the right edge, the rest lands below the 25 visible rows and the user reads only half a reason. The screen should move up in that case so that the whole message shows, with the cursor left just after it. Messages that fit should appear exactly as now.

`write_at_cursor` computes one starting `offset` from the page, row and column, then stores a cell per character and advances by two bytes. That wraps correctly from one row to the next, because the rows are contiguous in memory. Nothing checks the bottom of the screen, though. The only sign of a limit is the `std::min` with 24 on the final cursor row, which keeps the cursor on the screen but leaves the text where it fell.

Take `small_memory_message`, which is 32 characters long, with the cursor at row 24, column 60 of an 80-column page 0. The present code starts at offset 3960, so "Program too big to f" fills the row and "it in memory" goes to offsets 4000 onwards, which is a 26th row that a 25-row screen does not show. The cursor ends at row 24, column 12, beside text that has nothing to do with it. With scrolling, the page moves up one row, the message starts at offset 3800 on row 23, its tail begins at offset 3840 on row 24, and the cursor position of row 24, column 12 is now right after the last character.

I considered moving the message to the start of a row or a higher one, but that would overwrite what the user had on the screen and give up the "at the cursor" placement. `console_newline` belongs to a console that is not set up yet at this point, as the comment says. The BIOS room offers no scroll service, but `VideoMemory` has `move` and `fill`, and `move` copies in ascending order, which is safe when the destination lies below the source. So a small helper on those two calls is enough. It blanks the freed row with spaces in `normal_attribute`, the same attribute that the message uses.

The number of lines to scroll has to come from where the cursor ends, so `end_column` is needed before the text is stored. When a message ends exactly at the right edge, for instance 32 characters from column 48, the cursor belongs on the next row. Today it is clamped back onto column 0 of the message's own row; scrolling by one line gives it an empty row instead. From column 47 the message ends at column 78 and nothing moves. A cursor that already stands below row 24 implies a taller text screen, so I leave that case as it is, including the limit on the final cursor row, rather than shift only the top 25 rows. The page offset has to go into the move and the fill as well, so that a page other than 0 scrolls itself and not its neighbour.

A test should refuse a start with the cursor at row 24, column 60, and check the message's cells, one older row that moved up, the blank remainder of row 24 and the final cursor. It should also pin columns 47 and 48 as the boundary, a 40-column mode, and a non-zero page whose neighbours stay untouched.

@@ -23,12 +23,24 @@
 constexpr uint32_t paragraph_bytes = 16;
 constexpr uint8_t mono_text_mode = 7;
 constexpr uint8_t normal_attribute = 0x07;
+constexpr uint16_t last_row = 24;  // 0-based, of the 25 rows of a text page
 
 constexpr std::string_view old_dos_message = "Requires DOS #2.XX/3.XX";
 constexpr std::string_view small_memory_message = "Program too big to fit in memory";
 
+// Moves the 25 rows of the page at `page_offset` up by `lines` and blanks the rows
+// that come free at the bottom.
+void scroll_page_up(pc::Machine& machine, uint16_t segment, uint16_t page_offset, uint16_t columns, int lines) {
+    const uint16_t freed_cells = static_cast<uint16_t>(lines * columns);
+    const uint16_t kept_cells = static_cast<uint16_t>((last_row + 1 - lines) * columns);
+    machine.video().move(segment, page_offset, static_cast<uint16_t>(page_offset + freed_cells * 2), kept_cells);
+    machine.video().fill(segment, static_cast<uint16_t>(page_offset + kept_cells * 2),
+                         static_cast<uint16_t>((normal_attribute << 8) | ' '), freed_cells);
+}
+
 // A refused start writes its message at the cursor, with no line break, straight
-// into video memory: the console is not set up yet.
+// into video memory: the console is not set up yet. The page scrolls first when the
+// message would run past the bottom row.
 void write_at_cursor(pc::Machine& machine, std::string_view message) {
     const pc::VideoModeInfo mode = machine.bios().video_get_mode();
     const pc::CursorInfo cursor = machine.bios().video_get_cursor(mode.page);
@@ -36,14 +48,19 @@
     const uint16_t page_size = columns == 40 ? 0x0800 : 0x1000;
     const uint16_t segment =
         mode.mode == mono_text_mode ? pc::VideoMemory::mono_segment : pc::VideoMemory::colour_segment;
-    uint16_t offset = static_cast<uint16_t>(page_size * mode.page + (cursor.row * columns + cursor.column) * 2);
+    const uint16_t page_offset = static_cast<uint16_t>(page_size * mode.page);
+    const uint16_t end_column = static_cast<uint16_t>(cursor.column + message.size());
+    const int end_row = cursor.row + end_column / columns;
+    // A cursor already below the last row stands on a taller screen: nothing scrolls there.
+    const int lines = cursor.row <= last_row ? std::max<int>(end_row - last_row, 0) : 0;
+    if (lines > 0) scroll_page_up(machine, segment, page_offset, columns, lines);
+    uint16_t offset = static_cast<uint16_t>(page_offset + ((cursor.row - lines) * columns + cursor.column) * 2);
     for (const char c : message) {
         machine.video().store(segment, offset, static_cast<uint16_t>((normal_attribute << 8) | static_cast<uint8_t>(c)));
         offset = static_cast<uint16_t>(offset + 2);
     }
-    const uint16_t end_column = static_cast<uint16_t>(cursor.column + message.size());
     machine.bios().video_set_cursor_position(mode.page,
-                                      static_cast<uint8_t>(std::min<int>(cursor.row + end_column / columns, 24)),
+                                      static_cast<uint8_t>(std::min<int>(end_row - lines, last_row)),
                                       static_cast<uint8_t>(end_column % columns));
 }
 
